`Propagator` keeps its Chebyshev vectors, recurrence tail, coefficients and amplitudes in the same arrangement: all columns of the real part, then all columns of the imaginary part. That arrangement is worked out by hand wherever one of these buffers is sized or indexed, with differently written offsets each time, so a slip in one of them would read valid but wrong memory. Please rewrite the evolution code so that the arrangement is stated once and followed by both the dense and the expansion route. Amplitudes must stay bit for bit the same, and the public interface must not change.

The evolution code has one storage convention that it never states as such. A buffer that serves both parts of the sum is column-major and holds all the columns of part 0, then the same number of columns of part 1. This is how `v_`, `tail_`, `hx_`, `gamma_` and `y_` are arranged, with different numbers of rows and columns. The header relies on it too, because `imaginary_parts()` returns `y_.data()` advanced by `m_` times `dim()`.

The awkward point is that each place derives the convention again. `chebyshev_chunk` builds an array of two tail pointers with a stride of `2 * d` and then adds `d` by hand. `term_part` writes the formula with `kind` and `count`. `chunk_coefficients` uses `k + (m_ + t) * ld`, while `evolve_block_dense` uses `k + (count + t) * dd`. In `evolve_block_expansion` there are three more variants for the product operands, the repeated times and the carried state, and `apply_shift` has one of its own.

All of these offsets are correct today, so I am not fixing a wrong result. The risk is in the next change to this code. If one offset uses `count` where `m_` is meant, the address usually still lies inside the same vector, so nothing crashes. The amplitudes simply come out wrong at some times, and the two numbers differ only when `more` is set, which makes such a slip easy to miss.

I therefore want a small file-local view, `PartColumns`, with a data pointer, a number of rows and a number of columns per part. Its `column(part, k)` is the only place where the formula is written. Two functions make such a view: `size_parts` resizes the storage first, and `view_parts` looks at storage that already has its size. Tying the size to the view matters, because `d * 2 * count`, `d * 4` and `2 * d` are the same expression with different column counts.

I considered making these buffers a matrix class of their own, held as members. That would change the header and `imaginary_parts()` with it, for no gain in this file. A view in the anonymous namespace leaves the members as plain vectors, so what callers read through `real_parts()` and `imaginary_parts()` has the same addresses relative to `y_` as before. Another option is one accessor per buffer in the style of `term_part`, but that again needs declarations in the header and repeats the formula once per buffer.

The recurrence gains the most in clarity. The tail becomes a view with two columns per part: column 0 is the vector two before the chunk and column 1 is the vector just before it. At `k == 0` the previous vector is tail column 0, and at `k == 1` it is tail column 1, so the nested conditional reduces to `tail.column(part, k)` for `k` below 2. The current vector at `k == 0` is tail column 1, as it is now.

The parity rule has to stay separate from the layout. `term_part` maps a part of a vector to the part of the sum that it joins, through `part ^ (j & 1)`, and only then looks up a column. I keep that mapping where it is and replace only the address computation after it. For the view of `v_`, the part index therefore means the part of the sum, which is also what the products need.

The products in `evolve_block_expansion` are where three layouts meet. For the imaginary part, the present lines advance `v_` by `n * d`, `gamma_` by `m_ * n` and `y_` by `m_ * d`. A helper, `part_product`, takes the three views and a part and fills a `GemmOperands` from them, with each leading dimension read from the view's rows. The real and the imaginary operands then differ only in the argument 0 or 1.

A concrete case shows that the addresses agree. Take a dimension of 5, `count` of 2 with `more` set, so `m_` is 3, and a chunk of `n` equal to 4. The imaginary operands start at offset 20 in `v_`, 12 in `gamma_` and 15 in `y_`. With the views, these are (1 * 4 + 0) * 5, (1 * 3 + 0) * 4 and (1 * 3 + 0) * 5, which give the same 20, 12 and 15. The imaginary column that starts the next block is at (3 + 2) * 5 = 25 in both versions.

View lifetime is the one new hazard, since a view holds a raw pointer and a later `resize` may move the storage. In the expansion, `y_` gets its size once before the loop over chunks and is not resized inside it, so one view can serve the whole function. `v_` and `gamma_` are sized again for every chunk, and the last chunk may be shorter, so I make their views inside the loop after `chebyshev_chunk` and `chunk_coefficients` have run. The comment on the struct says how long a view is good for.

Bit-for-bit equality needs care beyond the addresses. I keep each floating-point expression as it is: the factor times the signed Bessel value, the weights times the phase, and the rotation in `apply_shift`. The matrix products also keep their shapes and their order. In particular, the dense route still makes one product with `2 * count` columns, because splitting it into two could change the rounding of its columns.

The handling of repeated times moves into its own function, `settle_repeated_times`, together with the comment that explains it. It still walks upwards from the second column, so with times 0.1, 0.1, 0.1 the second column takes the first and the third then takes the second, and all three are equal. It must also still run before the state for the next block is copied out. Otherwise, a next block that starts at the last time of this one could begin from a column that rounds differently.

`apply_shift` runs inside the callback given to `sliced_gemm_pair`, which calls it on the thread that made each slice. Making a view there only reads the pointer and `m_` and touches no shared state, so it is safe on any thread. I call that view `amplitudes`, because the inner loop already has a local `y`.

The test suite already drives `evolve_block` through several combinations of blocks, and it should pass unchanged. The most telling checks compare the dense route with the expansion and a chunked propagator with one that holds all its vectors, over at least two consecutive blocks. That way `more` is set once, and `m_` differs from `count`. A grid with a repeated time, whose columns must be exactly equal in both parts, covers the remaining helper. `sweep.cpp` calls `evolve_span` with a block's times, count and `more`, and needs no change.

@@ -14,6 +14,48 @@
 namespace {
 
 typedef std::complex<double> cplx;
+
+// The one layout of whatever is kept for both parts of a sum: a column-major matrix of `rows`
+// rows that holds `columns` columns for the real part (part 0), then as many for the imaginary
+// part (part 1). Only a view: it is good until its storage is next resized.
+struct PartColumns {
+  double* data;
+  std::size_t rows;
+  int columns;  // of each part
+
+  double* column(int part, int k) const {
+    return data + (static_cast<std::size_t>(part) * columns + k) * rows;
+  }
+};
+
+// Storage that has its size already.
+PartColumns view_parts(std::vector<double>& storage, std::size_t rows, int columns) {
+  return {storage.data(), rows, columns};
+}
+
+// Storage brought to its size first; the caller writes every element before it reads any,
+// or wants what an earlier call of the same size left.
+PartColumns size_parts(std::vector<double>& storage, std::size_t rows, int columns) {
+  storage.resize(rows * 2 * columns);
+  return view_parts(storage, rows, columns);
+}
+
+// The product c = a b of one part, each operand's columns of that part.
+GemmOperands part_product(int part, const PartColumns& a, const PartColumns& b,
+                          const PartColumns& c) {
+  return {a.column(part, 0), static_cast<int>(a.rows),
+          b.column(part, 0), static_cast<int>(b.rows),
+          c.column(part, 0), static_cast<int>(c.rows)};
+}
+
+// A product's columns may round apart by where they fall in its tiles: a time repeated
+// (the grid may repeat one, and the next block starts at the last) takes its first column.
+void settle_repeated_times(const double* times, const PartColumns& amplitudes) {
+  for (int t = 1; t < amplitudes.columns; ++t)
+    if (times[t] == times[t - 1])
+      for (int part = 0; part < 2; ++part)
+        std::copy_n(amplitudes.column(part, t - 1), amplitudes.rows, amplitudes.column(part, t));
+}
 
 }  // namespace
 
@@ -63,10 +105,9 @@
 // Every element of v_ is written, so it is only resized.
 void Propagator::chebyshev_chunk(int first_term, int count) {
   const std::size_t d = dim();
-  v_.resize(d * 2 * count);
-  tail_.resize(d * 4);
-  hx_.resize(2 * d);
-  double* const tail[2] = {tail_.data(), tail_.data() + 2 * d};
+  size_parts(v_, d, count);  // reached through term_part
+  const PartColumns tail = size_parts(tail_, d, 2);
+  const PartColumns hx = size_parts(hx_, d, 1);
   for (int k = 0; k < count; ++k) {
     const int j = first_term + k;
     if (j == 0) {
@@ -77,19 +118,19 @@
     const double* cur[2];
     const double* prev[2];
     for (int part = 0; part < 2; ++part) {
-      cur[part] = k >= 1 ? term_part(part, j - 1, k - 1, count) : tail[part] + d;
-      prev[part] = k >= 2 ? term_part(part, j - 2, k - 2, count) : k == 1 ? tail[part] + d : tail[part];
-    }
-    multiply_pair(*h_, cur[0], cur[1], hx_.data(), hx_.data() + d);
+      cur[part] = k >= 1 ? term_part(part, j - 1, k - 1, count) : tail.column(part, 1);
+      prev[part] = k >= 2 ? term_part(part, j - 2, k - 2, count) : tail.column(part, k);
+    }
+    multiply_pair(*h_, cur[0], cur[1], hx.column(0, 0), hx.column(1, 0));
     for (int part = 0; part < 2; ++part)
-      next_chebyshev(j, hx_.data() + part * d, cur[part], prev[part], term_part(part, j, k, count));
+      next_chebyshev(j, hx.column(part, 0), cur[part], prev[part], term_part(part, j, k, count));
   }
   // Only the last chunk of a block can be shorter than two, and nothing follows it.
   if (count >= 2)
     for (int part = 0; part < 2; ++part)
       for (int back = 2; back >= 1; --back) {
         const double* v = term_part(part, first_term + count - back, count - back, count);
-        std::copy(v, v + d, tail[part] + (2 - back) * d);
+        std::copy(v, v + d, tail.column(part, 2 - back));
       }
 }
 
@@ -101,7 +142,7 @@
 // half the columns a product over both parts of every vector would take.
 double* Propagator::term_part(int part, int j, int k, int count) {
   const int kind = part ^ (j & 1);
-  return v_.data() + (static_cast<std::size_t>(kind) * count + k) * dim();
+  return view_parts(v_, dim(), count).column(kind, k);
 }
 
 // Vector j of one part from H v_{j-1} (hx), v_{j-1} (cur) and v_{j-2} (prev).
@@ -120,34 +161,39 @@
 // with the sign (-i)^j gives that part (see term_part). Every element is written, so gamma_
 // is only resized.
 void Propagator::chunk_coefficients(int first_term, int count, int terms) {
-  const std::size_t ld = static_cast<std::size_t>(count);
-  gamma_.resize(ld * 2 * m_);
-  for (int t = 0; t < m_; ++t)
+  const PartColumns coefficients = size_parts(gamma_, static_cast<std::size_t>(count), m_);
+  for (int t = 0; t < m_; ++t) {
+    const double* bessel_at_t = bessel_.data() + static_cast<std::size_t>(t) * terms;
+    double* for_real = coefficients.column(0, t);
+    double* for_imaginary = coefficients.column(1, t);
     for (int k = 0; k < count; ++k) {
       const int j = first_term + k;
-      const double bessel = bessel_[static_cast<std::size_t>(t) * terms + j];
+      const double bessel = bessel_at_t[j];
       const double b = (j == 0 ? 1.0 : 2.0) * (j % 4 < 2 ? bessel : -bessel);
-      gamma_[k + t * ld] = b;
-      gamma_[k + (m_ + t) * ld] = j % 2 == 0 ? b : -b;
-    }
+      for_real[k] = b;
+      for_imaginary[k] = j % 2 == 0 ? b : -b;
+    }
+  }
 }
 
 // psi(T) = V diag(exp(-i E T)) V^T psi(0) at times[0 .. count), each from T = 0.
 void Propagator::evolve_block_dense(const double* times, int count) {
   const int d = h_->dim;
-  const std::size_t dd = dim();
   m_ = count;
-  gamma_.resize(dd * 2 * count);  // written whole below
+  const PartColumns turned = size_parts(gamma_, dim(), count);  // written whole below
   for (int t = 0; t < count; ++t) {
     const double T = times[t];
+    double* re = turned.column(0, t);
+    double* im = turned.column(1, t);
     for (int k = 0; k < d; ++k) {
       const cplx phase = std::exp(cplx(0.0, -energies_[k] * T));
-      gamma_[k + t * dd] = weights_[k] * phase.real();
-      gamma_[k + (count + t) * dd] = weights_[k] * phase.imag();
-    }
-  }
-  y_.resize(dd * 2 * count);  // gemm with beta = 0 writes every element and reads none
-  sliced_gemm(d, 2 * count, d, modes_.data(), d, gamma_.data(), d, y_.data(), d);
+      re[k] = weights_[k] * phase.real();
+      im[k] = weights_[k] * phase.imag();
+    }
+  }
+  // Both parts in one product; gemm with beta = 0 writes every element and reads none.
+  const PartColumns amplitudes = size_parts(y_, dim(), count);
+  sliced_gemm(d, 2 * count, d, modes_.data(), d, turned.data, d, amplitudes.data, d);
 }
 
 // The amplitudes at times[0 .. count) and, when `more`, at the next block's first time
@@ -172,44 +218,36 @@
     shift_[t] = std::exp(cplx(0.0, -window_.centre * s));
   }
   const int d = h_->dim;
-  y_.resize(dim() * 2 * m_);  // the first chunk's product has beta = 0 and reads none of it
+  // The first chunk's product has beta = 0 and reads none of it.
+  const PartColumns amplitudes = size_parts(y_, dim(), m_);
   const int chunk = chunk_ > 0 ? chunk_ : terms;
   for (int j = 0; j < terms; j += chunk) {
     const int n = std::min(chunk, terms - j);
     chebyshev_chunk(j, n);
     chunk_coefficients(j, n, terms);
-    const std::size_t part = static_cast<std::size_t>(n) * d;
-    const GemmOperands real_part{v_.data(), d, gamma_.data(), n, y_.data(), d};
-    const GemmOperands imaginary_part{v_.data() + part, d,
-                                      gamma_.data() + static_cast<std::size_t>(m_) * n, n,
-                                      y_.data() + static_cast<std::size_t>(m_) * d, d};
+    // Viewed anew for every chunk: both were just resized.
+    const PartColumns vectors = view_parts(v_, dim(), n);
+    const PartColumns coefficients = view_parts(gamma_, static_cast<std::size_t>(n), m_);
+    const GemmOperands real_part = part_product(0, vectors, coefficients, amplitudes);
+    const GemmOperands imaginary_part = part_product(1, vectors, coefficients, amplitudes);
     const bool last = j + n >= terms;
     sliced_gemm_pair(d, m_, n, real_part, imaginary_part, j > 0, [&](int first, int rows) {
       if (last) apply_shift(first, rows);
     });
   }
-  // A product's columns may round apart by where they fall in its tiles: a time repeated
-  // (the grid may repeat one, and the next block starts at the last) takes its first column.
-  for (int t = 1; t < m_; ++t)
-    if (times[t] == times[t - 1])
-      for (int part = 0; part < 2; ++part) {
-        double* column = y_.data() + static_cast<std::size_t>(part * m_ + t) * d;
-        std::copy(column - d, column, column);
-      }
+  settle_repeated_times(times, amplitudes);  // before the next block's state is taken
   if (more) {
-    const double* next_re = y_.data() + static_cast<std::size_t>(count) * d;
-    const double* next_im = y_.data() + static_cast<std::size_t>(m_ + count) * d;
-    std::copy(next_re, next_re + d, re_.begin());
-    std::copy(next_im, next_im + d, im_.begin());
+    std::copy_n(amplitudes.column(0, count), amplitudes.rows, re_.begin());
+    std::copy_n(amplitudes.column(1, count), amplitudes.rows, im_.begin());
   }
 }
 
 // y(s) = exp(-i c s) y(s) at every time of the block, on rows first .. first + rows - 1.
 void Propagator::apply_shift(int first, int rows) {
-  const std::size_t d = dim();
+  const PartColumns amplitudes = view_parts(y_, dim(), m_);
   for (int t = 0; t < m_; ++t) {
-    double* re = y_.data() + static_cast<std::size_t>(t) * d;
-    double* im = y_.data() + static_cast<std::size_t>(m_ + t) * d;
+    double* re = amplitudes.column(0, t);
+    double* im = amplitudes.column(1, t);
     const double c = shift_[t].real(), s = shift_[t].imag();
     for (int i = first; i < first + rows; ++i) {
       const double x = re[i], y = im[i];
